Refreshing an object's active state goes wrong when hooks change the tree midway or a construction scope is open. If an OnDisable hook activates its object again, the components after it are still disabled, although the object is active. If a hook moves a sibling under another parent, the sibling still receives the old parent's state. If an existing object is switched back on inside a construction scope, its components that are already awake get no OnEnable. In these cases components and children should end up matching the object and parent they have. New components must still wait for the scope to close.

RefreshActive fixes the value `now` at the start of the call and then treats it as the truth for the whole component pass. That holds only as long as no hook interferes. Awake, OnEnable and OnDisable are game code, and the existing comments already admit that a hook may change the object again. The activating branch partly allows for this, because it tests `_activeInHierarchy` again before it calls DispatchEnable. The deactivating branch has no such test: it looks only at `_enabledCalled` and calls DispatchDisable.

Take an active root with components A and B, both enabled, and let A's OnDisable call SetActive(true). Deactivation sets `_activeInHierarchy` to false and disables A, whose hook starts a nested refresh that sets `_activeInHierarchy` back to true. B still has `_enabledCalled` true, so the object is whole again at that point. Then the outer pass continues with its stale `now` of false, finds `_enabledCalled` true on B and disables it. The result is an active object on which B is switched off.

That state does not heal by itself. Any later refresh that computes true returns at the `now == _activeInHierarchy` test, so B stays silent until somebody deactivates the object and activates it once more. The same thing can happen one level down, when a child's hook reactivates the parent that is being switched off.

The second problem is in the child loop. Children returns a copy, which keeps the iteration safe, but the copy can name objects that have since moved elsewhere. The loop tests only IsAlive. Suppose P is being deactivated and has children C1 and C2, and the OnDisable of a component on C1 moves C2 under an active object Q. Re-parenting in RectTransform refreshes the moved object from its new parent, so C2 is correctly active there. Then P's loop reaches C2 and passes it false, and C2 ends up inactive under an active parent.

The third problem is the construction branch. When a scope is open and the object becomes active, the code queues the components that are not awake yet and does nothing else, because the rest hangs on an `else`. An object that was awake before, was deactivated, and is activated again inside a scope therefore gets `_activeInHierarchy` true while its awake components have `_enabledCalled` false. They are not queued either, so this code never gives them their OnEnable. The scope is documented as holding back new components, and these are not new.

All three problems share one cause: the decision rests on the direction of the call instead of on the state of the moment. I therefore want to ask each component what it still needs, by comparing `_enabledCalled`, which records what it was last told, with IsActiveAndEnabled, which says what should hold now. A component needs OnDisable when it was told it is enabled and should not be, and it needs OnEnable in the opposite case, provided it is awake. Awake alone keeps following the direction of the pass.

With that rule the first example comes out right. After A's hook has reactivated the object, the outer pass reaches B with `_enabledCalled` true and IsActiveAndEnabled true, so B needs neither hook and stays enabled. In an ordinary deactivation IsActiveAndEnabled is false for every component, so those with `_enabledCalled` set are disabled in the same order as today.

An obvious alternative is to break out of the loop as soon as `_activeInHierarchy` differs from `now`. I reject it because it would also skip Awake. At present, if an early component deactivates the object during its first activation, the later components still get their Awake and merely miss OnEnable. The object did become active for the first time, so this fits the documented meaning of Awake, and code may well rely on it. I keep that by letting `wake` hold the direction of the pass while the other two tests read live state.

The order inside the loop matters for A itself. I cannot tell from here whether DispatchDisable clears `_enabledCalled` before or after it runs the hook. If it clears it before, the nested refresh enables A again. If it clears it after, the nested refresh sees A as still enabled and leaves it alone. Testing for disable first and for enable afterwards covers both orders, because in the second one A is awake, not marked enabled and on an active object when control returns. The tests are separate `if` statements for this reason, and each one checks IsAlive again, since any hook may destroy the component.

For the scope, I keep the loop that queues components that are not awake and drop the `else`, so the general pass follows it. `wake` is false while the scope is open, so that pass calls no Awake, and the `_awoken` condition in `needsEnable` keeps a queued component from getting OnEnable early. The awake ones get their OnEnable at once, during the scope. Deferring them too would mean putting awake components on the awake queue, and whether the engine handles those when the scope closes would have to be checked. A tree made only of new components still skips the copy of the component list, because none of them needs anything yet.

For the children, one extra comparison is enough: a child is refreshed only if its Parent() is still this object. In the example C2's parent is Q, so P leaves it alone. A child that was moved away and back passes the test and receives the current field, which is harmless. A child added during the loop is not in the copy, but it takes its state from the parent when it is attached.

Attach has a smaller version of the same question. If Awake switches the object off and on again, a nested refresh may already have enabled the new component, and Attach then calls DispatchEnable a second time. DispatchEnable probably ignores the repeat, but I would rather have both places go by `_enabledCalled` than have one of them depend on that. In the normal case the flag is false after Awake and nothing changes.

No signature has to change, so the header stays as it is. The three tests are lambdas inside RefreshActive, which reach Component's private flags in the same way as the present any_of predicate does. The opening comment of the file should say that only new components are queued and that the refresh follows the state of the moment.

Tests should pin down the three cases with small recording components. The first has A reactivate its object from OnDisable and expects B to have received no OnDisable. The second moves a sibling to an active parent from a hook and expects ActiveInHierarchy to be true for it. The third reactivates an awake object inside a ConstructionScope and expects one OnEnable, while a component added in that scope receives Awake only when the scope closes. A fourth should guard what I deliberately keep: a component later in the list still gets its Awake when an earlier one deactivates the object during first activation.

@@ -3,7 +3,10 @@
  * child links live in the transforms, and the methods here translate them back to objects. Each
  * object caches whether it is active in the hierarchy, which is its own flag combined with its
  * parent's cached value; SetActive changes the flag and RefreshActive carries the result down the
- * tree. While a construction scope is open, waking is queued on the engine instead.
+ * tree. Hooks may change the tree while this goes on, so the walk goes by the state of the moment:
+ * a component gets OnEnable or OnDisable when what it was last told differs from what holds now,
+ * and a child takes its state only from the parent it still has. While a construction scope is
+ * open, the waking of new components is queued on the engine instead.
  */
 #include "platform/GameObject.h"
 
@@ -63,8 +66,9 @@
     }
     if (!_activeInHierarchy) return; // woken on first activation
     c->DispatchAwake();
-    // Awake may have destroyed or disabled the component, so its state is read again.
-    if (c->IsAlive() && c->IsActiveAndEnabled()) c->DispatchEnable();
+    // Awake may have destroyed or disabled the component, so its state is read again. It may also
+    // have switched this object off and on, in which case the refresh has enabled it already.
+    if (c->IsAlive() && c->IsActiveAndEnabled() && !c->_enabledCalled) c->DispatchEnable();
 }
 
 void GameObject::SetActive(bool active) {
@@ -80,34 +84,48 @@
     // subtree can be skipped.
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
-    if (_engine._construction > 0 && now) {
-        // Woken when the scope closes, like the rest of the tree being built.
+    const bool wake = now && _engine._construction == 0;
+    if (now && !wake) {
+        // New components are woken when the scope closes, like the rest of the tree being built.
+        // Those already awake are not held back: the pass below enables them.
         for (auto& c : _components)
             if (c->IsAlive() && !c->_awoken) _engine.QueueAwake(c.get());
-    } else if (std::any_of(_components.begin(), _components.end(), [now](const auto& c) {
-                   return c->IsAlive() && (now ? !c->_awoken || c->IsActiveAndEnabled() : c->_enabledCalled);
-               })) {
+    }
+
+    // What a component still needs. Waking follows the direction of this refresh, so a component
+    // gets its Awake even if an earlier hook has deactivated the object again. The other two
+    // compare what the component was last told with what holds at the moment of asking, because
+    // a hook may have reversed the change that this refresh set out to make.
+    auto needsAwake = [wake](const Component& c) { return wake && !c._awoken; };
+    auto needsDisable = [](const Component& c) { return c._enabledCalled && !c.IsActiveAndEnabled(); };
+    auto needsEnable = [](const Component& c) {
+        return c._awoken && !c._enabledCalled && c.IsActiveAndEnabled();
+    };
+    if (std::any_of(_components.begin(), _components.end(), [&](const auto& c) {
+            return c->IsAlive() && (needsAwake(*c) || needsDisable(*c) || needsEnable(*c));
+        })) {
         // A copy, as a callback may add components; a component destroyed by
         // an earlier one stays in memory until the frame ends.
         std::vector<Component*> components;
         components.reserve(_components.size());
         for (auto& c : _components) components.push_back(c.get());
         for (Component* c : components) {
-            if (!c->IsAlive()) continue;
-            if (now) {
-                if (!c->_awoken) c->DispatchAwake();
-                // An earlier hook may have deactivated this object again, so its current state is
-                // tested too.
-                if (c->IsAlive() && c->IsActiveAndEnabled() && _activeInHierarchy) c->DispatchEnable();
-            } else if (c->_enabledCalled) {
-                c->DispatchDisable();
-            }
+            // Any of these hooks may destroy the component or change this object again, so each
+            // test is made afresh. Disabling comes before enabling: if OnDisable has brought the
+            // object back, the component is enabled here unless a nested refresh has done so.
+            if (c->IsAlive() && needsAwake(*c)) c->DispatchAwake();
+            if (c->IsAlive() && needsDisable(*c)) c->DispatchDisable();
+            if (c->IsAlive() && needsEnable(*c)) c->DispatchEnable();
         }
     }
     // Passes the current field, not the local value, because a hook above may have changed it.
     // Children returns a copy, so hooks may also alter the child list during the loop.
-    for (auto* child : Children())
-        if (child->IsAlive()) child->RefreshActive(_activeInHierarchy);
+    for (auto* child : Children()) {
+        // A child that a hook has moved away took its state from its new parent, and this
+        // object's state no longer concerns it.
+        if (!child->IsAlive() || child->Parent() != this) continue;
+        child->RefreshActive(_activeInHierarchy);
+    }
 }
 
 void GameObject::KeepAcrossSceneLoads() {
